StoneSoundPlayer handles times and sound data as bare ints and raw bytes, converted by hand in the middle of other work. The buffer length is multiplied by 1000 where the sink is set up, the constructor reads and casts the wave file inside nested conditions, and Feed goes from bytes to frames to samples and back. A wrong factor there would compile silently. Please make the durations carry their unit in their type, and keep the file reading and the byte casts apart from the playback logic. What is played, and when, must stay exactly the same.

The three time settings are plain ints whose unit lives only in their names: kBufferMilliseconds, kFeedMilliseconds and kPauseMilliseconds. The two timers take milliseconds, so their values pass straight through. QAudioFormat::bytesForDuration takes microseconds, so OpenOutput multiplies by a literal 1000. Nothing checks that factor. If it were missing, the code would still compile and would ask for a buffer a thousand times too short.

The same habit shows with the sound data. The constructor opens the file, reads it, casts the bytes to unsigned char, parses them, sets three fields of m_format and builds m_plays, all inside two nested conditions. Feed rounds the free byte count down to whole frames by dividing and multiplying back, divides again by sizeof(std::int16_t) to size m_block, and then casts the samples back to char for the write. Each step is correct, but the reader has to recheck the units to see what the function is about.

For the times, std::chrono is the natural replacement. QTimer::setInterval has an overload that takes std::chrono::milliseconds, so both timers accept typed constants directly. I name them kBufferDuration, kFeedInterval and kPauseDelay, because the unit no longer has to be part of the name and the role can take its place. The comments above the constants describe what each setting is for, and they remain true.

The buffer size still needs a bare number, because bytesForDuration takes an integer. There I convert kBufferDuration to std::chrono::microseconds and take its count. The conversion factor then comes from the library, and the target unit is written at the call. Storing the constant in microseconds would also avoid the multiplication, but it would put one setting in a different unit from its two neighbours, so I prefer to keep all three in milliseconds.

For a 16-bit stereo wave at 44100 Hz, the present expression passes 120 * 1000, which is 120000 microseconds. That is 5292 frames of 4 bytes, or 21168 bytes. With the typed constant, 120 ms converts to the same count of 120000, so the sink is asked for the same 21168 bytes. The feed interval stays at 10 ms and the pause delay at 2000 ms.

For loading, I move the file access and its cast into a file-local function, ReadWaveFile, which returns an optional PcmWave. A file that does not open returns std::nullopt early, and otherwise the result of ReadPcmWave is returned as it is. Both failures then look the same to the constructor, which matches how they are treated now: in either case m_format is left alone and m_plays stays empty. The QByteArray only has to live until ReadPcmWave returns, because PcmWave owns its samples in a vector.

A second small function, FormatOf, builds the QAudioFormat from the wave's channel count and sample rate. It could stay inline, but then the constructor would still mix the description of the data with the setup of the player. With both functions in place, one condition remains, and its body says that a readable wave gives the format and the plays. The samples are still moved into m_plays, so no extra copy of them appears.

In Feed I count in frames, the unit in which the output has to be filled. The free bytes divided by bytesPerFrame give the whole frames that fit, and that number times channelCount gives the samples for m_block. This is equivalent because the format is always Int16, so a frame is 2 bytes per channel. QAudioFormat also has framesForBytes, but it takes a 32-bit count while bytesFree returns a qsizetype, so a plain division avoids a needless narrowing.

With a stereo wave and 4098 free bytes, the present code rounds to 4096 bytes, sizes m_block to 2048 samples and writes 4096 bytes. The new code gets 1024 frames, sizes m_block to the same 2048 samples and writes their 4096 bytes. With 3 free bytes, the present code rounds to 0 and skips the render, and the new code finds 0 frames and skips it too. I keep the frame count signed until after the test for being above zero, so that a negative value from bytesFree would still be skipped and could not turn into a huge unsigned size.

The write itself goes through WriteSamples, which takes a span of const std::int16_t and derives the byte count from size_bytes. The pointer and the length then come from the same object, whereas today the length is a variable computed before the block is resized. The cast to const char* cannot disappear, because QIODevice::write wants it, but it sits in one function that does nothing else. As now, the result of the write is not examined, since changing that would be a different piece of work.

All three functions belong in the anonymous namespace, next to the constants, so the class declaration is untouched. The view still constructs the player from a resource path, and the tests still call Play from the owning thread and from a worker. The file needs the chrono and span headers. ui/sound_mix.h already uses std::span, so this asks for no newer version of the language.

Since behaviour is meant to be identical, I see no need for a new test. The existing player tests should pass unchanged. What they should keep pinning down is that Play works from either thread and that a path with no readable wave gives a silent player. The arithmetic in Feed is best checked by reasoning, as above, because the amount of free space depends on the audio device and a test cannot easily fix it.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QThread>
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include "app/user_interface_thread.h"
@@ -16,36 +18,56 @@
 // on a null sink): most of a sound is handed over at once, so a late timer
 // cannot break it up, and a sound that starts while others are still queued
 // waits about that long.
-constexpr int kBufferMilliseconds = 120;
+constexpr std::chrono::milliseconds kBufferDuration{120};
 // How often a sound longer than the buffer, or several overlapping ones, are
 // topped up: well inside the buffer, so a busy event loop does not starve it.
-constexpr int kFeedMilliseconds = 10;
+constexpr std::chrono::milliseconds kFeedInterval{10};
 // Silent this long, the output is paused: the sound server may then suspend
 // the device, and Qt stops its own polling. Long after the device has played
 // the last queued sample.
-constexpr int kPauseMilliseconds = 2000;
+constexpr std::chrono::milliseconds kPauseDelay{2000};
+
+// The wave in a file or resource; empty if it cannot be opened or is not a
+// wave that ReadPcmWave takes.
+std::optional<PcmWave> ReadWaveFile(const QString& wavePath) {
+    QFile file(wavePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    return ReadPcmWave({reinterpret_cast<const unsigned char*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size())});
+}
+
+// The output format in which the wave's samples can be played as they are.
+QAudioFormat FormatOf(const PcmWave& wave) {
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(wave.channels);
+    format.setSampleRate(wave.sampleRate);
+    return format;
+}
+
+// Hands the samples to the output as the bytes they are in memory, which is
+// what QAudioFormat::Int16 means.
+void WriteSamples(QIODevice& output, std::span<const std::int16_t> samples) {
+    output.write(reinterpret_cast<const char*>(samples.data()),
+                 static_cast<qint64>(samples.size_bytes()));
+}
 
 }  // namespace
 
 StoneSoundPlayer::StoneSoundPlayer(const QString& wavePath, QObject* parent)
     : QObject(parent), m_feedTimer(this), m_pauseTimer(this) {
-    QFile file(wavePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (std::optional<PcmWave> wave =
-                ReadPcmWave({reinterpret_cast<const unsigned char*>(bytes.constData()),
-                             static_cast<std::size_t>(bytes.size())})) {
-            m_format.setSampleFormat(QAudioFormat::Int16);
-            m_format.setChannelCount(wave->channels);
-            m_format.setSampleRate(wave->sampleRate);
-            m_plays.emplace(std::move(wave->samples), wave->channels);
-        }
+    if (std::optional<PcmWave> wave = ReadWaveFile(wavePath)) {
+        m_format = FormatOf(*wave);
+        m_plays.emplace(std::move(wave->samples), wave->channels);
     }
     m_feedTimer.setTimerType(Qt::PreciseTimer);
-    m_feedTimer.setInterval(kFeedMilliseconds);
+    m_feedTimer.setInterval(kFeedInterval);
     connect(&m_feedTimer, &QTimer::timeout, this, &StoneSoundPlayer::Feed);
     m_pauseTimer.setSingleShot(true);
-    m_pauseTimer.setInterval(kPauseMilliseconds);
+    m_pauseTimer.setInterval(kPauseDelay);
     connect(&m_pauseTimer, &QTimer::timeout, this, [this] {
         if (m_sink != nullptr) {
             m_sink->suspend();
@@ -83,7 +105,8 @@
         return false;
     }
     m_sink = new QAudioSink(device, m_format, this);
-    m_sink->setBufferSize(m_format.bytesForDuration(kBufferMilliseconds * 1000));
+    m_sink->setBufferSize(
+        m_format.bytesForDuration(std::chrono::microseconds(kBufferDuration).count()));
     // Pushed rather than pulled: what is written, and when, is decided here,
     // and a pulled sink goes idle, and its stream with it, the moment the
     // source has nothing to give.
@@ -115,12 +138,11 @@
     // The whole free space, silence after the sound included: a stream that
     // has run dry starts again only once its buffer is nearly full, and so a
     // last sound never waits there for a next one.
-    const int frameBytes = m_format.bytesPerFrame();
-    const qsizetype freeBytes = m_sink->bytesFree() / frameBytes * frameBytes;
-    if (freeBytes > 0) {
-        m_block.resize(static_cast<std::size_t>(freeBytes) / sizeof(std::int16_t));
+    const qsizetype freeFrames = m_sink->bytesFree() / m_format.bytesPerFrame();
+    if (freeFrames > 0) {
+        m_block.resize(static_cast<std::size_t>(freeFrames * m_format.channelCount()));
         m_plays->Render(m_block);
-        m_output->write(reinterpret_cast<const char*>(m_block.data()), freeBytes);
+        WriteSamples(*m_output, m_block);
     }
     if (m_plays->Sounding()) {
         if (!m_feedTimer.isActive()) {
